The reassembler fuzz target feeds the decoder only bare IPv4 packets, and the capture always keeps each of them whole. Real captures mostly arrive as Ethernet, with or without an 802.1Q tag, or as Linux cooked frames, and a snap length often cuts them short. The target therefore never exercises link header parsing or truncated segments. Let the fuzz input choose among these framings for each segment, and let it cut a frame anywhere as long as one byte remains. For decoded TCP segments, the payload reported as captured and as missing should match the cut exactly.

The loop turns each piece of fuzz input into a packet `pk` and hands it to the decoder as a `CapturedFrame`. Two things are fixed there. The layer is always `LinkLayer::RawIpv4`, both in `dec.Frame` and in `ParseFrame`, and `f.caplen` and `f.len` get the same value, the size of `pk`. So there is never a link header to take apart, and no frame is ever shorter in the capture than it was on the wire.

That leaves declared behaviour of the parser and the reassembler without input. `ParsedFrame` has `payloadMissing` for payload bytes that the IPv4 length announces but the capture cut off, and an `Undecodable` kind for frames cut inside their headers. `StreamEvent` has `Truncated`. With `caplen` equal to `len` and a packet whose IPv4 length is its real length, `payloadMissing` should always be 0. Lengths that disagree with each other are exactly the input on which bounds arithmetic goes wrong, so a fuzz target should produce them.

I want the input to pick the framing and the cut per segment, without disturbing the meaning of the seven header bytes. The client address takes `who & 3` and the tick takes `who & 0x40`. I plan to use bits 3 and 4 for the framing and bit 5 for the cut, after checking that the rest of the loop does not already read them. Value 0 of the framing stays bare IPv4, so an input with those three bits clear produces the same frames as now. Inputs that have any of these bits set get a different meaning, which is acceptable for a fuzz corpus.

A separate configuration byte at the front of the input would also work, but it would shift every existing input by one byte and give one framing to the whole run. `Frame` takes the layer with each call, so choosing per segment is allowed and mixes more cases. Two bits give four framings: bare IPv4, Ethernet, Ethernet with an 802.1Q tag, and Linux cooked. The newer cooked format and BSD loopback stay out; they would need another bit, and these four already include link headers of different lengths.

The amount of the cut needs a value of its own, so a segment with bit 5 set takes one extra byte between its header and its payload. If the input ends right there, no byte is read and the frame stays whole. The byte has to be taken before `n` is limited to `size - i`, otherwise the payload could run one byte past the input. The largest frame is 18 bytes of tagged Ethernet header, 40 bytes of IPv4 and TCP header and 63 bytes of payload, 121 in total. One byte is therefore enough to reach every cut. Taking it modulo the frame size always leaves at least one byte, so the decoder is never handed a null pointer from an empty vector.

The cut frame must be a copy with its own allocation. If I only lowered `caplen` over the full buffer, a read past the captured length would land in valid memory and the address sanitizer would stay silent. A vector that is resized down has a similar problem, because its storage keeps the old capacity. Constructing a second vector from the kept range puts the end of the allocation at the cut, or close to it, so an overread has a real chance of being caught.

Take a segment with bits 3 to 5 of `who` set to the cut alone, a payload of 10 bytes and a cut byte of 4. Today those bits change nothing in the frame: the decoder gets 50 bytes with `caplen` and `len` both 50. With the new code the extra byte is consumed, `len` is 50 and `caplen` is 46. The IPv4 header still says 50, so the parser should report a `payloadLen` of 6 and a `payloadMissing` of 4.

With Ethernet framing and the same 10 bytes of payload, the whole frame has 64 bytes and the IPv4 header starts at offset 14. A cut byte of 20 leaves 44 bytes, which is 30 bytes of the packet and ends inside the TCP header. By its declaration the parser reports such a frame as `Undecodable`, so `plain` does not see it, while the decoder still has to deal with it.

This also allows a sharper check than the absence of a crash. The payload is the last thing in every frame I build, so a frame that still parses as `Tcp` can only have lost payload bytes. `payloadMissing` must then equal the number of bytes cut, and `payloadLen` must equal `n` minus that number. I abort on any mismatch, and this applies to uncut frames too, where the values must be 0 and `n`. A TCP result for a frame cut inside its headers would also fail here, because then more bytes are lost than the payload has.

The running total needs no change, because `offered` already adds `pf.payloadLen`, which counts captured bytes only. The comment that describes the segment layout has to mention the framing, the cut and the extra byte, since it is the only description of the input format for anyone writing seeds. Useful seeds are a whole segment in each framing, a cut inside the payload, a cut inside the TCP header, and a cut segment followed by a retransmission that supplies its missing bytes.

@@ -1,6 +1,7 @@
-// Arbitrary TCP segments in arbitrary order, on a few connections, decoded
-// into records through the reassembler and the byte assemblers: no crash, no
-// byte given twice, and every record well formed.
+// Arbitrary TCP segments in arbitrary order, on a few connections, in several
+// link framings and some cut short by the capture, decoded into records
+// through the reassembler and the byte assemblers: no crash, no byte given
+// twice, and every record well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,41 @@
     if (len < 0 || len > kTeBytes) std::abort();
   }
 };
+
+void PutBe16(std::vector<uint8_t>& b, uint16_t v) {
+  b.push_back(uint8_t(v >> 8));
+  b.push_back(uint8_t(v));
+}
+
+struct LinkFrame {
+  LinkLayer layer = LinkLayer::RawIpv4;
+  std::vector<uint8_t> bytes;
+};
+
+// An IPv4 packet behind the link header of a framing: 0 none, 1 Ethernet,
+// 2 Ethernet with an 802.1Q tag, 3 Linux cooked.
+LinkFrame Framed(int framing, const std::vector<uint8_t>& packet) {
+  LinkFrame fr;
+  std::vector<uint8_t>& b = fr.bytes;
+  if (framing == 1 || framing == 2) {
+    fr.layer = LinkLayer::Ethernet;
+    b.assign(12, 0x02);  // destination and source address
+    if (framing == 2) {
+      PutBe16(b, kEtherVlan);
+      PutBe16(b, 1);
+    }
+    PutBe16(b, kEtherIpv4);
+  } else if (framing == 3) {
+    fr.layer = LinkLayer::LinuxCooked;
+    PutBe16(b, 0);  // packet type: addressed to this host
+    PutBe16(b, 1);  // device type: Ethernet
+    PutBe16(b, 6);  // address length
+    b.insert(b.end(), 8, 0x02);
+    PutBe16(b, kEtherIpv4);
+  }
+  b.insert(b.end(), packet.begin(), packet.end());
+  return fr;
+}
 
 // Raw IPv4 + TCP around a payload.
 std::vector<uint8_t> Packet(uint32_t sip, uint32_t dip, uint16_t sp, uint16_t dp, uint32_t seq, uint32_t ack,
@@ -75,8 +111,10 @@
   lim.maxConnections = 3;
   TcpReassembler plain(counter, lim);
 
-  // Each segment: connection and direction, flags, sequence offset (2 bytes),
-  // acknowledgement offset, time step, payload length; then the payload.
+  // Each segment: connection, direction, framing (bits 3 and 4) and cut mark
+  // (bit 5), flags, sequence offset (2 bytes), acknowledgement offset, time
+  // step, payload length; with the cut mark, one byte for how much the capture
+  // loses at the frame's end; then the payload.
   uint64_t offered = 0;
   int64_t t = 1'000'000;
   size_t i = 0;
@@ -87,6 +125,8 @@
     t += int64_t(data[i + 5]) * 50'000;
     size_t n = data[i + 6] % 64;
     i += 7;
+    size_t cut = 0;
+    if ((who & 0x20) && i < size) cut = data[i++];
     if (n > size - i) n = size - i;
     const uint32_t client = 0x0200000A + (uint32_t(who & 3) << 24);
     const uint32_t server = 0x0100000A;
@@ -96,14 +136,21 @@
         fromServer ? Packet(server, client, 2404, cport, seq, ack, flags, data + i, n)
                    : Packet(client, server, cport, 2404, seq, ack, flags, data + i, n);
     i += n;
+    const LinkFrame whole = Framed((who >> 3) & 3, pk);
+    const size_t lost = cut % whole.bytes.size();  // at least one byte is kept
+    // A buffer of its own, so that a read behind the cut is out of bounds.
+    const std::vector<uint8_t> kept(whole.bytes.begin(), whole.bytes.end() - std::ptrdiff_t(lost));
     CapturedFrame f;
-    f.data = pk.data();
-    f.caplen = f.len = uint32_t(pk.size());
+    f.data = kept.data();
+    f.caplen = uint32_t(kept.size());
+    f.len = uint32_t(whole.bytes.size());
     f.micros = t;
-    dec.Frame(LinkLayer::RawIpv4, f);
+    dec.Frame(whole.layer, f);
     ParsedFrame pf;
-    ParseFrame(LinkLayer::RawIpv4, pk.data(), uint32_t(pk.size()), pf);
+    ParseFrame(whole.layer, kept.data(), uint32_t(kept.size()), pf);
     if (pf.kind == ParsedFrame::Kind::Tcp) {
+      // The headers are complete, so only payload bytes can be lost.
+      if (pf.payloadMissing != lost || pf.payloadLen != n - lost) std::abort();
       plain.Segment(pf, t);
       offered += pf.payloadLen;
     }
